The test of which backend threads may be stopped describes each case in a table, but the table leaves out how the thread blocks and how it is let go. Two separate chains pick those by system call number, so one case is spread over three places, and two cases that wait in the same call cannot be told apart. Each case should be stated whole in one place. Waiting for a mutex held elsewhere, which is also a futex wait, should be covered too and must count as not settled. The existing cases keep their checks.

The test is driven by a table of `Case` rows, but a row holds only a description, a system call number and the expected answer of `settled()`. What the thread does to get blocked, and what the test does to free it, live in the loop body as two `if`/`else if` chains that compare `c.call` with `SYS_read`, `SYS_clock_nanosleep`, `SYS_futex` and `SYS_flock`. To understand one case, a reader has to join the table row with one branch of each chain.

The root of the awkwardness is that `call` does two jobs. Its comment says that it is the call the thread is seen blocked in, which is an expectation. The chains also use it as the key that selects behaviour. That works only while every row has a different number, and nothing in the table says so.

The chains also disagree about unknown numbers. The first ends in a plain `else`, so any call other than the first three opens the lock file and waits in `flock`. The second ends in `else if (c.call == SYS_clock_nanosleep)`, so an unknown call matches nothing and the thread is not released. Take a row with `SYS_poll`: under the present lines its thread would run the `flock` body, and no release branch would fit it.

The more interesting limit is two rows with the same number. `BackendThreads` deliberately refuses to treat a futex wait as settled, because such a wait may be for a lock, and its header gives a reader that dies holding the allocator's lock as the reason the class exists. Yet the only futex row waits on a condition variable. A thread queued for a mutex is the situation closest to that concern, and it deserves a row of its own.

The present lines cannot express that row. Suppose I add a second `SYS_futex` row for the mutex after the first. Its thread would get the condition variable body, `never.wait` with the predicate `return stop;`. The first futex row has already set `stop` to true when it released its thread, so the predicate holds at once and the new thread ends without blocking at all. The row would say one thing and the code would do another.

So I give `Case` two callable members, `block` for the body of the thread and `release` for what lets it go, and I write both as lambdas in the row. The file already stores the body in a `std::function<void()>`, so this is the same type moved to where it belongs. The number in `call` then goes back to being only an expectation. The loop calls `c.block()` in the thread and `c.release()` before the join, with no dispatch left.

I considered keeping the chains and selecting on an enumeration or on the text in `what`. Either would allow two futex rows, but each case would still be spread over three places, and a forgotten branch would still go unnoticed until the test misbehaves. Splitting the loop into one test per case would repeat the thread start, the adoption and the final checks for each. The table is the right shape here; its rows are merely incomplete.

The release step needs some care, because two of the present branches contain fatal assertions: the `write` must return 1 and the `flock` with `LOCK_UN` must return 0. If I moved `ASSERT_EQ` into a lambda returning void, a failure would return only from the lambda, and the loop would go on to `thread.join()` on a thread that nothing has woken. I therefore let `release` return a `bool` and put `ASSERT_TRUE(c.release())` in the loop, so a failure leaves the test body just as it does now.

The cost is that a failing release no longer prints the value that `write` or `flock` returned. I accept that, since `SCOPED_TRACE(c.what)` still names the case and each release makes at most one call that can fail. The sleep and condition rows have nothing that can fail in their release, so they simply return true. The conditions themselves stay exact: the pipe row compares with 1 and the file lock row with 0.

For the mutex row I need a mutex that the test thread owns while the started thread tries to take it. A `std::unique_lock` named `held` over a mutex named `taken`, declared beside the other shared state, does that, much as the file lock row relies on a lock held by the test. The started thread constructs a `std::lock_guard` on `taken` and waits; the release calls `held.unlock()`, after which the thread takes the mutex, drops it and ends. I use a mutex separate from `mutex` because the condition row has to lock that one itself.

Tracing the new row through the new lines: `call` is `SYS_futex` and `settled` is false, so `EXPECT_EQ(threads.settled(), c.settled)` expects false while the thread waits for `taken`. This follows from the header's promise that a futex wait never counts as settled. A contended `std::mutex` waits in a futex on Linux, so the number is right. After `held.unlock()` the join returns, and the closing checks on `waitSettled(10s)` and `empty()` apply to this row as to the others.

Tracing an old row: for the pipe, the thread body is still a one byte `read` from `pipe.fds[0]`, the expectation is still true, and the release still writes one byte to `pipe.fds[1]`. The sleeping row still loops in 20ms sleeps until `awake` becomes true, and the condition row still sets `stop` under `mutex` before notifying. Only the place where these steps are written differs.

Lifetime is the last point to check. The lambdas capture by reference, so everything they use has to be declared before the table and outlive the threads. The shared state stands above the table in the same function, and each thread is joined within its own pass of the loop. `std::function` can be called through a const object, so `const Case& c` is no obstacle. What the test should pin down is then readable row by row: waits for input and time are settled, and waits for a condition, a mutex or a file lock are not.

@@ -45,6 +45,8 @@
         const char* what;
         long call; // the call the thread is seen blocked in
         bool settled;
+        std::function<void()> block;   // what the thread does
+        std::function<bool()> release; // lets the thread go, false when that failed
     };
     OwnedPipe pipe;
     char lockPath[] = "/tmp/backend-threads-XXXXXX";
@@ -56,12 +58,51 @@
     std::condition_variable never;
     bool stop = false;
     std::atomic<bool> awake{false};
+    std::mutex taken;
+    std::unique_lock held(taken); // held here: the thread's lock waits
 
     const Case cases[] = {
-        {"reading an empty pipe", SYS_read, true},
-        {"asleep", SYS_clock_nanosleep, true},
-        {"waiting on a condition", SYS_futex, false},
-        {"waiting for a file lock", SYS_flock, false},
+        {"reading an empty pipe", SYS_read, true,
+         [&] {
+             char byte;
+             (void)::read(pipe.fds[0], &byte, 1);
+         },
+         [&] { return ::write(pipe.fds[1], "x", 1) == 1; }},
+        {"asleep", SYS_clock_nanosleep, true,
+         [&] {
+             while (!awake)
+                 std::this_thread::sleep_for(20ms);
+         },
+         [&] {
+             awake = true;
+             return true;
+         }},
+        {"waiting on a condition", SYS_futex, false,
+         [&] {
+             std::unique_lock lock(mutex);
+             never.wait(lock, [&] { return stop; });
+         },
+         [&] {
+             {
+                 const std::lock_guard lock(mutex);
+                 stop = true;
+             }
+             never.notify_all();
+             return true;
+         }},
+        {"waiting for a mutex", SYS_futex, false,
+         [&] { const std::lock_guard lock(taken); },
+         [&] {
+             held.unlock();
+             return true;
+         }},
+        {"waiting for a file lock", SYS_flock, false,
+         [&] {
+             const int fd = ::open(("/proc/self/fd/" + std::to_string(lockFd)).c_str(), O_RDWR);
+             (void)::flock(fd, LOCK_EX);
+             ::close(fd);
+         },
+         [&] { return ::flock(lockFd, LOCK_UN) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,35 +110,13 @@
         pid_t tid = 0;
         std::mutex started;
         std::condition_variable told;
-        std::function<void()> block;
-        if (c.call == SYS_read)
-            block = [&] {
-                char byte;
-                (void)::read(pipe.fds[0], &byte, 1);
-            };
-        else if (c.call == SYS_clock_nanosleep)
-            block = [&] {
-                while (!awake)
-                    std::this_thread::sleep_for(20ms);
-            };
-        else if (c.call == SYS_futex)
-            block = [&] {
-                std::unique_lock lock(mutex);
-                never.wait(lock, [&] { return stop; });
-            };
-        else
-            block = [&] {
-                const int fd = ::open(("/proc/self/fd/" + std::to_string(lockFd)).c_str(), O_RDWR);
-                (void)::flock(fd, LOCK_EX);
-                ::close(fd);
-            };
         std::thread thread([&] {
             {
                 const std::lock_guard lock(started);
                 tid = static_cast<pid_t>(::gettid());
             }
             told.notify_all();
-            block();
+            c.block();
         });
         {
             std::unique_lock lock(started);
@@ -113,18 +132,7 @@
         EXPECT_EQ(threads.settled(), c.settled);
 
         // Let the thread go; once it has ended nothing is left to wait for.
-        if (c.call == SYS_read)
-            ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
-        else if (c.call == SYS_futex) {
-            {
-                const std::lock_guard lock(mutex);
-                stop = true;
-            }
-            never.notify_all();
-        } else if (c.call == SYS_flock)
-            ASSERT_EQ(::flock(lockFd, LOCK_UN), 0);
-        else if (c.call == SYS_clock_nanosleep)
-            awake = true;
+        ASSERT_TRUE(c.release());
         thread.join();
         EXPECT_TRUE(threads.waitSettled(10s));
         EXPECT_TRUE(threads.empty());
